Most of the engine frame tests process stereo buffers only. Slicing into odd block lengths, empty blocks, reset, the silent floor and the extreme settings go unchecked in mono, and the one mono comparison leaves the reverb out. A fault in a mono path could therefore go unnoticed. Run those five checks for both mono and stereo, with the failing layout named in the test name. Also check that the wet setting adds reverb to every channel, and that an engine prepared for the other layout and then reset sounds like a fresh one.

The guarantees tested here belong to the engine as a whole: slicing does not alter samples, reset behaves like a fresh start, silence gives the console's offset, and extreme settings stay finite. None of them is specific to stereo. Yet the checks are written with a literal 2 wherever a channel count is needed: `noise (2, 9000)`, `e.prepare (48000.0, 4096, 2)`, `silence (2, 512)` and loops over `ch < 2`. Where `prepare` is called without a channel count, the fixture's default of 2 applies, so those engines are stereo too.

Mono is not merely stereo with less data. The comment above `MonoIsTheLeftSideOfAStereoEngineFedTwice` speaks of every stage's mono path, and the engine's headers describe separate handling, for example a reverb that replaces channel 0 alone in mono. That comparison also states its own limit: it holds without spread or reverb, because the reverb tank is not symmetric. So it cannot say anything about the mono reverb, which is exactly where odd block lengths matter most, since the hall works on pairs of samples.

The five stereo checks can be repeated in mono without changing what they assert. I therefore make the channel count a test parameter. `EngineFrameTest` becomes a small class that derives from `EngineFixture` and from `testing::WithParamInterface<int>`, the five tests become `TEST_P`, and one instantiation supplies the values 1 and 2. A naming function turns those values into Mono and Stereo, so a failure shows its layout without anyone having to decode an index.

The obvious alternative is a loop over channel counts inside each test, in the same way as the extreme-settings test loops over rates. I prefer parameters because each case then gets its own fixture and so its own `engine`. That matters here: the console deliberately keeps its history across a reset, and the floor's sign keeps alternating from wherever it is. A second pass on the same engine in the silence test would start on the right sign only because 512 is even; after an odd length it would start on the opposite sign and fail for a reason that has nothing to do with the layout. Copying each test into a mono twin would avoid that as well, but the two copies would drift apart.

The mono comparison stays a `TEST_F`. It builds one mono and one stereo engine itself, so running it twice would repeat identical work. GoogleTest allows a `TEST_F` on a fixture that has a parameter interface, provided that the test never calls `GetParam`, and this one has no need to. Its comment stays accurate, because it still compares the two layouts without spread or reverb.

The visible cost is in the test names. The five existing cases gain the prefix `Layouts/` and a suffix of `/Mono` or `/Stereo`, so an exact filter on an old full name no longer matches them. I keep `EngineFrameTest` as the suite name, so a pattern with a wildcard on both sides of it still selects everything. Whether any build script filters by exact name still has to be checked.

For the slicing test, take the Mono case. Today `noise (2, 9000)` always feeds an engine prepared for 2 channels, and the final loop compares channels 0 and 1. With the parameter at 1, the input is one channel of 9000 samples, the engine is prepared for 1 channel and the loop compares channel 0 alone. The block patterns stay as they are, so the run that uses one-sample blocks now sends single mono samples into the reverb's pairing. With the parameter at 2, the calls receive the same values as before, so the stereo check loses nothing.

The silence test shows the same thing with concrete output. At present both channels must hold 1.0e-15f at even sample indices and -1.0e-15f at odd ones, over 512 samples. The Stereo case still demands exactly that. The Mono case demands it of a one-channel buffer, so sample 0 must be 1.0e-15f and sample 1 must be -1.0e-15f. A mono path that advanced the sign twice per frame, once for each side, would fail at once.

Widening the existing checks does not prove that a mono engine has any reverb at all. If the mono return were dropped, the output would still be independent of the slicing, finite and repeatable after a reset. I therefore add `WetAddsTheReverbToEveryChannel`. It runs an impulse through the fixture's engine at its default settings and through a second engine with `wet` at 0, and `processDifference` leaves what the first adds. Everything else about the two engines is identical, so a missing return leaves zeros, and the check requires a peak above zero in every channel.

I keep that threshold at zero on purpose. The depth filter probably takes most of the energy out of a single impulse before the hall receives it, so any specific level I wrote down would be a guess about tuning rather than a statement about routing. The buffer is 48000 samples long, one second at this rate. That is longer than the hall's recirculation length of 27888 samples, so the impulse has time to pass through the input delay and once round the loop.

The other gap is the change of layout itself. A host can prepare a processor for stereo and later for mono, or the reverse, and a stage that sized its state for the old channel count could then misbehave. `ChangingTheLayoutSoundsLikeAFreshEngine` runs noise through the engine in the other layout, prepares it for the layout under test, resets it and compares it with an engine that has only known this layout. As the test is parameterised, it covers both directions of the change.

That comparison uses the same window and tolerance as the reset test: samples from 480 onwards, within 1.0e-6f. The reason is also the same, because the console's history survives a reset and takes a few milliseconds to fade, and 480 samples are 10 ms at 48 kHz. I call `reset` explicitly after the second `prepare`, so the test rests on the documented promise that a reset clears every stage's memory. It does not claim that preparation alone does so.

The extreme-settings test needs the least thought. It already prepares the same engine again for each rate, so it only has to pass the channel count to `prepare` and to `noise`, and to bound its loop by it. The rates, the settings and the limit of 100.0f stay as they are. The empty-block test likewise takes its zero-length buffer in the layout under test, while the buffer without channels keeps its 0 channels and still must leave the LFO phase at zero.

@@ -2,13 +2,20 @@
 
 namespace
 {
-using EngineFrameTest = EngineFixture;
+// The parameter is the channel count: in mono the stages take paths of their
+// own, so every TEST_P runs once in mono and once in stereo, each time on a
+// new engine.
+class EngineFrameTest : public EngineFixture,
+                        public testing::WithParamInterface<int>
+{
+};
 
 // With constant settings and a non-random LFO, how the host slices the audio
 // must not change a single sample; odd lengths exercise the reverb's pairing.
-TEST_F (EngineFrameTest, OutputDoesNotDependOnTheBlockSize)
-{
-    const auto input = noise (2, 9000);
+TEST_P (EngineFrameTest, OutputDoesNotDependOnTheBlockSize)
+{
+    const int channels = GetParam();
+    const auto input = noise (channels, 9000);
     std::vector<juce::AudioBuffer<float>> outputs;
     const std::vector<std::vector<int>> patterns { { 4096 }, { 1 }, { 7 }, { 64 }, { 3, 8, 1, 64, 5 } };
     for (const auto& pattern : patterns)
@@ -20,7 +27,7 @@
         e.lfoRate = 20.0f;
 
         e.preDelayMs = 3.3f;
-        e.prepare (48000.0, 4096, 2);
+        e.prepare (48000.0, 4096, channels);
 
         auto buffer = input;
         forEachBlock (buffer, pattern, [&e] (auto& block) { e.process (block); });
@@ -28,15 +35,16 @@
     }
 
     for (size_t k = 1; k < outputs.size(); ++k)
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 9000; ++i)
                 ASSERT_EQ (outputs[k].getSample (ch, i), outputs[0].getSample (ch, i)) << "run " << k << " ch " << ch << " sample " << i;
 }
 
-TEST_F (EngineFrameTest, EmptyBlocksAreLeftUntouched)
-{
-    prepare (48000.0, 512);
-    juce::AudioBuffer<float> noSamples (2, 0);
+TEST_P (EngineFrameTest, EmptyBlocksAreLeftUntouched)
+{
+    const int channels = GetParam();
+    prepare (48000.0, 512, channels);
+    juce::AudioBuffer<float> noSamples (channels, 0);
     engine.process (noSamples);
     juce::AudioBuffer<float> noChannels (0, 512);
     engine.process (noChannels);
@@ -45,13 +53,14 @@
 
 // Reset clears every memory and both phases but keeps the settings; only the
 // console keeps its history, which fades within a few milliseconds.
-TEST_F (EngineFrameTest, ResetSoundsLikeAFreshEngine)
-{
-    prepare (48000.0, 2048);
+TEST_P (EngineFrameTest, ResetSoundsLikeAFreshEngine)
+{
+    const int channels = GetParam();
+    prepare (48000.0, 2048, channels);
     engine.wavesFeedback = 80.0f;
     engine.slope = 2;
 
-    auto warmUp = noise (2, 2048, 5);
+    auto warmUp = noise (channels, 2048, 5);
     engine.process (warmUp);
     engine.reset();
     EXPECT_EQ (engine.getLfoPhase(), 0.0f);
@@ -62,26 +71,70 @@
     useProcessorDefaults (fresh);
     fresh.wavesFeedback = 80.0f;
     fresh.slope = 2;
-    fresh.prepare (48000.0, 2048, 2);
-
-    auto a = noise (2, 2048, 6);
+    fresh.prepare (48000.0, 2048, channels);
+
+    auto a = noise (channels, 2048, 6);
     auto b = a;
     engine.process (a);
     fresh.process (b);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 480; i < 2048; ++i)
             ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-6f) << ch << ":" << i;
 }
 
-TEST_F (EngineFrameTest, SilenceIntoAFreshEngineGivesTheConsolesOffset)
-{
-    prepare (48000.0, 512);
-    juce::AudioBuffer<float> silence (2, 512);
+// A host may switch between mono and stereo. Prepared for the new layout and
+// reset, the engine keeps nothing of the old one but the console's history.
+TEST_P (EngineFrameTest, ChangingTheLayoutSoundsLikeAFreshEngine)
+{
+    const int channels = GetParam();
+    const int otherLayout = channels == 1 ? 2 : 1;
+    prepare (48000.0, 2048, otherLayout);
+    auto warmUp = noise (otherLayout, 2048, 5);
+    engine.process (warmUp);
+    prepare (48000.0, 2048, channels);
+    engine.reset();
+
+    MorvekUnderwaterEffect fresh;
+    useProcessorDefaults (fresh);
+    fresh.prepare (48000.0, 2048, channels);
+
+    auto a = noise (channels, 2048, 6);
+    auto b = a;
+    engine.process (a);
+    fresh.process (b);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 480; i < 2048; ++i)
+            ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-6f) << ch << ":" << i;
+}
+
+TEST_P (EngineFrameTest, SilenceIntoAFreshEngineGivesTheConsolesOffset)
+{
+    const int channels = GetParam();
+    prepare (48000.0, 512, channels);
+    juce::AudioBuffer<float> silence (channels, 512);
     silence.clear();
     engine.process (silence);
     for (int i = 0; i < 512; ++i)
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             ASSERT_EQ (silence.getSample (ch, i), i % 2 == 0 ? 1.0e-15f : -1.0e-15f) << ch << ":" << i;
+}
+
+// Two engines that differ in the wet setting alone: what one adds over the
+// other is the reverb's return, which must reach channel 0 in mono too.
+TEST_P (EngineFrameTest, WetAddsTheReverbToEveryChannel)
+{
+    const int channels = GetParam();
+    prepare (48000.0, 48000, channels);
+
+    MorvekUnderwaterEffect dry;
+    useProcessorDefaults (dry);
+    dry.wet = 0.0f;
+    dry.prepare (48000.0, 48000, channels);
+
+    auto buffer = impulse (channels, 48000);
+    processDifference (engine, dry, buffer);
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_GT (peak (buffer, ch, 0, 48000), 0.0f) << "ch " << ch;
 }
 
 // Without spread or reverb (whose tank is not symmetric) a mono engine is the
@@ -115,11 +168,12 @@
 }
 
 // Whatever the settings, the output stays finite and bounded.
-TEST_F (EngineFrameTest, ExtremeSettingsStayFiniteAtEveryRate)
-{
+TEST_P (EngineFrameTest, ExtremeSettingsStayFiniteAtEveryRate)
+{
+    const int channels = GetParam();
     for (const double rate : { 22050.0, 44100.0, 192000.0 })
     {
-        prepare (rate, 1024);
+        prepare (rate, 1024, channels);
         engine.cutoffHz = 14000.0f;
         engine.resonance = 100.0f;
         engine.slope = 2;
@@ -134,13 +188,17 @@
 
         for (int block = 0; block < 50; ++block)
         {
-            auto buffer = noise (2, 1024, block);
+            auto buffer = noise (channels, 1024, block);
             engine.process (buffer);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < 1024; ++i)
                     ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)) && std::abs (buffer.getSample (ch, i)) < 100.0f)
                         << rate << " Hz, block " << block;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Layouts, EngineFrameTest, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& layout)
+                          { return std::string (layout.param == 1 ? "Mono" : "Stereo"); });
 } // namespace
